Queued sends upload on any connected network, so under report policy 0 every stored event can spend the user's mobile data. Add an optional user-defaults setting, `ZRACellularHoldHours`, that lets queued sends leave records in the log while the device is on mobile data. The whole log goes out once the oldest record has waited that many hours, counted as at most 168, or once 500 records are waiting. With the setting missing, zero or negative, sending stays as it is today. `sendAction` keeps sending at once on any network.

`sendCycle` has one network condition today: it returns when there is no log or when `ZRACommonUtils::connectedToNetwork()` answers false. After that it reads the log and posts batch after batch. Wi-Fi and mobile data are treated alike, although `ZRACommonUtils::netType()` can already tell them apart by answering "WiFi", "Cellular" or "No Connection".

That matters most under report policy 0, where `saveAndReport` queues a cycle for every record it stores. The application starts the library through `startWithAppkey_channelId`, which means policy 0, so a user browsing on mobile data probably triggers one small POST after another. Each POST also carries the client description, so many tiny uploads cost more than one larger one. None of this data is urgent, because it already sits in a log that survives until the collector answers 200.

I make the behaviour an option that is off by default. Start-up calls and tests rely on records going out promptly, and nobody should see a different upload rhythm without asking for it. The library already keeps its policy and session id in `NSUserDefaults`, so an integer there, `ZRACellularHoldHours`, is the natural place for the setting. It needs no new public function, and the application can set it before or after the start. I never write the key from the library, so a restart does not overwrite the application's choice.

The decision belongs inside the cycle and not in `saveAndReport`. Session starts, session ends and the timer also queue cycles, and a check at the event call would miss those. A check at queueing time would also be stale, because a cycle can wait behind another one whose upload is slow. In `sendCycle` the check sees the network as it is just before each batch is posted, and all the queued callers get the same rule from one place.

`sendAction` is different. Its declared contract is that batches go out until the log is empty or an upload fails, and a caller who asks for a cycle directly should get exactly that. I therefore give `sendCycle` a second argument of a small enum type, `OnCellular`. `queueSendCycle` passes `MayHold` and `sendAction` passes `Send`. An enum reads better at the two call sites than a bare bool would.

A pure Wi-Fi-only switch would be simpler, but a user who never joins Wi-Fi would then never report, and the log would grow without end. Expressing the setting as a number of hours gives the hold a natural limit. I add a second limit of `10 * DODurodozi::maxRecordsPerUpload` records, which is 500, because the log is rewritten as one file and a long backlog makes each new record dearer to store. I also cut the setting to 168 hours, so that a careless value cannot postpone reports for months.

When one of the limits is reached, I release the whole log and not just the records that are individually old enough. If only the due prefix went out, records would come due one by one and the library would return to the stream of small POSTs that the option is meant to prevent. `CellularHold` therefore remembers that it has released the log, and later passes of the same cycle go on without asking again. If an upload fails halfway, the next cycle judges whatever is left afresh.

The network type is read on every pass that is still subject to the hold. An upload blocks until its answer comes, so the device can leave Wi-Fi between two batches. In that case the second pass sees "Cellular" and the remaining records start to wait under the normal rule. I compare against "Cellular" and do not require "WiFi", so that any other answer behaves as it does now.

The age comes from the `eventtime` of the first record, since the log keeps the oldest first. That value is text in whole seconds, and `doubleValue()` reads it as a number. The device clock can move, so a plain `now() - stamped` could stay negative for a very long time after the clock is set back. I take the absolute difference: a stamp far in the future counts as due, while a stamp a fraction of a second ahead because of rounding does not. A record without a readable time reads as 0 and is due immediately, which is the safe direction.

Take the setting at 24, the device on mobile data, and one record stamped 1433000000. At 1433003600 the present lines post that record as soon as a cycle runs. With the hold, the difference is 3600 seconds against a limit of 86400, so the cycle returns and the record stays in the log. At 1433086400 the difference equals the limit, `dueOnCellular` answers true, and the cycle posts the record along with everything stored after it.

Now take the same setting with 500 records, all stamped within the last hour. Today they go out in batches, and with the hold they do too: the count reaches `kMaxHeldRecords`, so the first pass releases the log and the following passes finish it. With 499 such records the cycle keeps all of them. A setting of 200 behaves like 168, which is a limit of 604800 seconds.

With the setting missing, `integerForKey` gives 0, the limit is 0, and `keeps` returns false before it asks for the network type. The default path therefore does one extra defaults read per cycle and is otherwise unchanged. Negative values are clamped to 0 and take the same route. The defaults are safe to use from any thread, which matters because queued cycles run off the main thread.

Nothing wakes the library when the device joins Wi-Fi. Held records go with the next cycle that something queues, which is the next stored event under policy 0, the next timer tick, or the next session start or end. I think that is enough, since a session end always queues one, and it avoids a network observer whose only purpose would be analytics. The comments that describe policy 0 as sending at once need a correction, because queueing a cycle no longer guarantees an upload.

Tests should pin down the default first: with no setting, a stored event on mobile data is still uploaded. Then, with the setting at 24, a cycle just under the limit should leave the log intact and one at the limit should empty it, including the younger records. Further cases are 499 against 500 records, a first record stamped years ahead, Wi-Fi ignoring the hold, and `sendAction` uploading while a queued cycle would hold. The network type has to be controllable for these, and how the test support does that still has to be checked.

@@ -5,6 +5,11 @@
  * NSUserDefaults and are read back for later records. Starting must come first, since records made
  * without a log are dropped. A policy of 0 or less sends after each stored event, a positive one
  * sends on a timer, and session starts and ends queue a send under both.
+ *
+ * The application may set ZRACellularHoldHours in NSUserDefaults to save mobile data. Queued sends
+ * then leave the records in the log while the device is on mobile data, until the oldest one has
+ * waited that many hours or too many have gathered; then the whole log goes out. On any other
+ * network, and without the setting, queued sends upload at once. sendAction ignores the setting.
  */
 #include "shell/Analytics/DODurodozi.h"
 
@@ -24,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -38,6 +44,17 @@
 // The mere presence of this key marks a start as not the first, so renaming it would make existing
 // installs report a first start again.
 constexpr const char* kIsFirstKey = "ZRAIsFirst";
+// How many hours records may wait in the log while the device is on mobile data. The application
+// sets it and this library only reads it. Missing, 0 or negative means that nothing waits.
+constexpr const char* kCellularHoldHoursKey = "ZRACellularHoldHours";
+
+// Longer settings count as one week, so that a mistaken value cannot stop the reports for months.
+constexpr long kMaxCellularHoldHours = 168;
+// The log is one file that is rewritten as a whole, so a long backlog makes every new record
+// dearer to store. This many waiting records go out on mobile data whatever their age.
+constexpr long kMaxHeldRecords = 10 * DODurodozi::maxRecordsPerUpload;
+// What ZRACommonUtils::netType answers on mobile data.
+constexpr const char* kCellularNetType = "Cellular";
 
 // Atomic because send cycles read it on the queue's thread while other threads may set it.
 std::atomic<bool> g_logEnabled { false };
@@ -70,10 +87,66 @@
     return record;
 }
 
-void sendCycle(const std::shared_ptr<ZRALogFile>& log)
+// What a send cycle does with the records while the device is on mobile data.
+enum class OnCellular {
+    // The cycles of the queue: the setting may keep the records in the log.
+    MayHold,
+    // A cycle that was asked for directly: the records go out on whatever network there is.
+    Send,
+};
+
+// The hold setting in seconds; 0 when it is off.
+double cellularHoldSeconds()
+{
+    long hours = defaults()->integerForKey(kCellularHoldHoursKey);
+    return std::clamp(hours, 0L, kMaxCellularHoldHours) * 3600.0;
+}
+
+// Whether the records, oldest first and at least one, have waited enough to go out on mobile data.
+bool dueOnCellular(const Array& records, double holdSeconds)
+{
+    if (static_cast<long>(records.size()) >= kMaxHeldRecords)
+        return true;
+    // A record without a readable time reads as 0 and is due.
+    double stamped = records.front()["eventtime"].doubleValue();
+    // The distance counts in both directions. After the clock was set back, a record can be stamped
+    // far ahead of now, and it would otherwise hold the log until the clock caught up.
+    return std::abs(now() - stamped) >= holdSeconds;
+}
+
+// Decides for one send cycle whether the records stay in the log for now.
+class CellularHold {
+public:
+    explicit CellularHold(OnCellular rule)
+        : m_seconds(rule == OnCellular::MayHold ? cellularHoldSeconds() : 0)
+    {
+    }
+
+    // Asked before each batch, because an upload can take minutes and the device can leave Wi-Fi in
+    // the meantime.
+    bool keeps(const Array& records)
+    {
+        if (m_seconds <= 0 || m_released)
+            return false;
+        if (ZRACommonUtils::netType() != kCellularNetType)
+            return false;
+        // Once the oldest record is due, the younger ones go with it. Otherwise they would come due
+        // one after another, each with an upload of its own.
+        m_released = dueOnCellular(records, m_seconds);
+        return !m_released;
+    }
+
+private:
+    const double m_seconds;
+    bool m_released = false;
+};
+
+void sendCycle(const std::shared_ptr<ZRALogFile>& log, OnCellular rule)
 {
     if (!log || !ZRACommonUtils::connectedToNetwork())
         return;
+    // The setting is read anew for each cycle, so a change applies without a restart.
+    CellularHold hold(rule);
     // Each pass reads the log afresh, so records added during an upload go out too. With a limit
     // of 100 and 250 records it would post 100, 100 and 50, then find the log empty. A failure on
     // the way leaves the unsent records for a later cycle.
@@ -81,6 +154,12 @@
         Array records = log->records();
         if (records.empty())
             return;
+        // Held records need no retry of their own: the next queued cycle looks at them again.
+        if (hold.keeps(records)) {
+            if (g_logEnabled)
+                Log::info("DODurodozi holds {} records while on mobile data", records.size());
+            return;
+        }
         Array batch(records.begin(), records.begin() + std::min<long>(records.size(), DODurodozi::maxRecordsPerUpload));
         auto payload = DODurodozi::packageDataAction(batch);
         if (!payload)
@@ -300,8 +379,9 @@
 
 void DODurodozi::saveAndReport(const Dictionary& record)
 {
-    // A record that was not stored starts no upload. A missing policy reads as 0, which means send
-    // at once.
+    // A record that was not stored starts no upload. A missing policy reads as 0, which means that
+    // a cycle is queued at once. On mobile data that cycle may still leave the record in the log,
+    // if the application has set a hold.
     if (saveDataToFile(record) && defaults()->integerForKey(kReportPolicyKey) <= 0)
         queueSendCycle();
 }
@@ -310,14 +390,16 @@
 {
     // The closure takes its own share of the log, so a cycle already queued keeps a valid log even
     // if a new start replaces m_logFile.
-    m_queue.addOperationWithBlock([log = m_logFile](Operation&) { sendCycle(log); });
+    // The hold is judged when the cycle runs, not here, because the network can change while the
+    // cycle waits for an earlier one.
+    m_queue.addOperationWithBlock([log = m_logFile](Operation&) { sendCycle(log, OnCellular::MayHold); });
 }
 
 void DODurodozi::sendAction()
 {
     // Runs on the calling thread and returns when the cycle ends, outside the order that m_queue
-    // keeps.
-    sendCycle(m_logFile);
+    // keeps. The caller wants the records sent now, so the hold on mobile data does not apply.
+    sendCycle(m_logFile, OnCellular::Send);
 }
 
 void DODurodozi::waitUntilSendCyclesFinished()
